The park stands test accepts the loaded stands of the demonstration airport once their count is right. A stand that cannot be looked up correctly would go unnoticed. The test should also confirm that every loaded stand is found by its position, name and number, because live traffic relies on those lookups.

After the second park airport check, the test compares `g_stands.size()` with `demo.stands.size()` and then looks up the user's stand with `gf_closestStandName(user)`. The count says nothing about whether the individual stands are usable, and the user's position exercises the lookup for one stand at most. The per-second checks further down probably depend on the same lookups, and a check that skips an object without a stand would pass quietly if a lookup were broken. I therefore want the lookups confirmed before any traffic starts.

I put the check in a fixture method, `expectEveryStandIsFound`, and call it right after the count assertion. At that point an empty list has already been ruled out, provided the demonstration airport has stands, so the loop is not vacuous. Comparing against `demo.stands` would be an alternative, but it would also test how positions are written to and read from the airport file, including rounding. Starting from `g_stands` tests just the lookups. A separate test case would have to repeat the loading steps, so extending this one is simpler.

Suppose two loaded stands have the same coordinates but different names. The present lines pass because the count still matches. With the new check, `gf_closestStandName` returns the same name for both positions, so the comparison with `stand.id` fails for one of them. Suppose instead that a stand keeps `sid` 0. The count again passes, but `gf_standBySid(0)` returns `nullptr`, which differs from the stand's address, so the new check fails.

For the name and number lookups I compare addresses rather than fields, so a different stand with the same name or number is caught, and a null result is reported without being dereferenced. I use `EXPECT_EQ` so that one run reports all the affected stands, with the stand's name in each message. The position lookup answers from the published copy of the stands, so this check also covers that the copy matches the list the main loop holds.

@@ -58,6 +58,19 @@
         gf_resetUserAircraft();
         LiveTrafficThreads::TearDown();
     }
+    // Looks every loaded stand up again by its position, its name and its number. The position is
+    // answered from the published copy of the stands, the other two from g_stands itself, so those
+    // must give the very same stand and not just one that looks like it.
+    void expectEveryStandIsFound()
+    {
+        for (const auto& stand : g_stands) {
+            EXPECT_EQ(gf_closestStandName({stand.latitude, stand.longitude}), stand.id)
+                << "closest to the position of stand " << stand.id;
+            EXPECT_EQ(gf_findStandByName(stand.id), &stand) << "by the name of stand " << stand.id;
+            EXPECT_EQ(gf_standBySid(stand.sid), &stand)
+                << "by the number " << stand.sid << " of stand " << stand.id;
+        }
+    }
 };
 
 TEST_F(ParkStandsThreads, DeparturesPushBackAndArrivalsParkOnFreeStandsOneAircraftEach)
@@ -72,6 +85,8 @@
     ASSERT_EQ(gf_parkAirport().icao, demo.code);
     // Every stand of the demonstration airport must be loaded, no more and no fewer.
     ASSERT_EQ(g_stands.size(), demo.stands.size());
+    // The traffic checks rely on these look-ups, so they are confirmed before any traffic starts.
+    expectEveryStandIsFound();
     // The user's stand is the stand closest to the user position. An empty name means none was
     // found.
     const std::string userStand = gf_closestStandName(user);
